ZELLayeredConfig allows queries from many threads, but only once every layer has been added. A program that finds a project file late has to stop all its readers before it can put that file's store on top, because AddLayer must not overlap with anything else. Please make it safe to call AddLayer while other threads query the same object or add layers of their own. A query should see the new layer either completely or not at all. It may wait briefly while a layer goes in. Single-threaded results must stay as they are, and filling the stores safely remains the program's responsibility.

Everything ZELLayeredConfig knows sits in one ZELLayerStack inside the private Layers struct, and today that struct holds nothing else. AddLayer, GetLayerCount, GetLayer and FindLayer each reach straight into layers->stack without any synchronization. That is fine while all layers are added up front, and the class comment in the header demands exactly that. It becomes undefined behaviour as soon as one thread calls AddLayer while another is in a query, because the stack keeps its entries in a std::deque, and inserting into a deque changes bookkeeping that a reader uses to find its elements.

Take a stack with two layers, where level 0 holds the integer "port" as 80 and level 1 has no "port". One thread adds a third store with "port" set to 8080 while another calls GetInteger("port"). Under the present lines FindLayer may walk the deque while Insert is modifying it, so no answer is guaranteed, not even one of the two sensible values. With the change, the reader gets 80 if its lookup comes before the insertion and 8080 if it comes after, and those are the only two outcomes.

Two concurrent AddLayer calls have a second problem. The insert position is read with GetLayerCount and then passed to Insert as a separate step. With two layers present, both threads can read 2, so even if Insert were safe by itself, both would aim at level 2, and the second insertion would push the first layer up instead of landing on top. The count and the insertion therefore have to happen under the same exclusive lock. The two calls then produce levels 2 and 3, in whichever order they get the lock.

I use a std::shared_mutex, because the access pattern is many queries and a rare AddLayer. A plain std::mutex would also be correct, but it would make readers wait for each other, which the class promises they need not do today. Publishing a fresh copy of the stack through an atomic pointer would avoid the lock for readers, but a copy has new layer objects at new addresses. AddLayer promises that the reference it returns stays valid as long as the configuration object, so that approach would need old copies to be kept around. The shared lock leaves the existing layers where they are.

The lock belongs in Layers, next to the stack, and both become private there. Layers offers four small operations, to add, count, get and find, and each takes the lock for its own duration. The public members then only forward to them. If I locked in the public members instead, a later member could touch layers->stack and forget the mutex without any complaint from the compiler. Since Layers is defined only in this source file, the public class keeps its layout and its signatures.

The returned references and pointers are used after the lock has been released, so that needs justification. A layer put on top moves nothing in the deque, references to existing layers stay valid, and this class only ever inserts at the top and removes nothing. A ZELConfigLayer that has been returned is therefore not written again by a later AddLayer. This is why GetInteger can call FindLayer, let its lock go, and then read from layer->GetStore(). It also means no thread holds the shared lock twice, which std::shared_mutex does not allow.

The stores themselves are outside this protection. A store must be completely filled before it is passed to AddLayer and must not change while it can be queried. Within that rule the mutex does help: releasing the exclusive lock in the adding thread and acquiring the shared lock in a reader orders the two, so a reader that finds the new layer also sees everything the adding thread wrote into the store beforehand. Destroying the configuration while another thread still uses it remains an error, as with any object.

There are some limits to what a caller can conclude. Each query is consistent by itself, but two queries in a row may see different stacks if a layer arrives between them. A count from GetLayerCount can be out of date by the time it is used, though every level below it stays valid because layers are never removed. There is also a cost: each query now acquires a shared lock, and on some platforms a steady stream of readers can delay AddLayer. I accept that for an operation this rare.

Failure behaviour does not need extra work. If an allocation throws in Insert, the stack promises to stay as it was, and the lock guard releases the mutex while the exception propagates, so later queries are not blocked. The header's sentence that AddLayer may not run alongside anything else will be stricter than necessary after this. It misleads nobody into unsafe use, but it should be relaxed separately.

A test should run several reader threads that repeatedly call GetInteger on one name while another thread adds layers with rising values, and check that each reader sees only values that were added and never a smaller one after a larger one. A second test should call AddLayer from two threads and check that the returned levels are distinct and that GetLayer at each of those levels gives back the same address. Both are most useful under a thread sanitizer, since a race can easily go unnoticed in an ordinary run.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "zellayeredconfig.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "zellayerstack.h"
 
@@ -9,7 +12,39 @@
 // FindLayer pick the highest layer that holds the name with the wanted type, then asks that one
 // layer's store for the value. The stack sits behind the private Layers type, so the public header
 // needs no definition of it.
+//
+// A layer may be added while other threads query or add layers too. The stack and its mutex are
+// private to Layers, so the stack is only reached through the members below, each of which holds
+// the lock for its own duration: the queries share it, Add holds it alone. The stores are not
+// covered: a store must be filled before it is added and must not change while it may be queried.
 struct ZELLayeredConfig::Layers {
+  const ZELConfigLayer& Add(const std::string& name, const ZELConfig& store) {
+    const std::lock_guard<std::shared_mutex> lock(mutex);
+    // The current layer count is the insert position, so a new layer lands on top: with two layers
+    // present, it becomes level 2. Both steps need the same lock, or two threads adding at once
+    // could read the same count.
+    return stack.Insert(stack.GetLayerCount(), name, store, {});
+  }
+
+  std::size_t GetCount() const {
+    const std::shared_lock<std::shared_mutex> lock(mutex);
+    return stack.GetLayerCount();
+  }
+
+  // The layer returned here and by Find may be read without the lock: layers are only put on top,
+  // which moves no other layer, and none is removed.
+  const ZELConfigLayer& Get(std::size_t level) const {
+    const std::shared_lock<std::shared_mutex> lock(mutex);
+    return stack.GetLayer(level);
+  }
+
+  const ZELConfigLayer* Find(const std::string& name, PARAM_TYPE type) const {
+    const std::shared_lock<std::shared_mutex> lock(mutex);
+    return stack.FindLayer(name, type);
+  }
+
+ private:
+  mutable std::shared_mutex mutex;
   internal::ZELLayerStack stack;
 };
 
@@ -20,21 +55,21 @@
 ZELLayeredConfig::~ZELLayeredConfig() = default;
 
 const ZELConfigLayer& ZELLayeredConfig::AddLayer(const std::string& name, const ZELConfig& store) {
-  // The current layer count is the insert position, so a new layer lands on top: with two layers
-  // present, it becomes level 2.
-  return layers->stack.Insert(layers->stack.GetLayerCount(), name, store, {});
+  return layers->Add(name, store);
 }
 
-std::size_t ZELLayeredConfig::GetLayerCount() const { return layers->stack.GetLayerCount(); }
+std::size_t ZELLayeredConfig::GetLayerCount() const { return layers->GetCount(); }
 
 const ZELConfigLayer& ZELLayeredConfig::GetLayer(std::size_t level) const {
-  return layers->stack.GetLayer(level);
+  return layers->Get(level);
 }
 
 const ZELConfigLayer* ZELLayeredConfig::FindLayer(const std::string& name, PARAM_TYPE type) const {
-  return layers->stack.FindLayer(name, type);
+  return layers->Find(name, type);
 }
 
+// The value getters take no lock of their own: the one in FindLayer is released when it returns,
+// and a layer added after that does not change the answer.
 // If level 2 holds the name as a string and level 0 as an integer, FindLayer returns level 0 and
 // the integer is read there.
 std::optional<int> ZELLayeredConfig::GetInteger(const std::string& name) const {
